The display connection can say that nothing has come when something has. If SleepUntil is given a moment that is already past, it does not check the X socket, yet the next MayHaveEvents call behaves as if it had. A host that runs late at every refresh can therefore leave input unread for as long as it stays late. WaitForInput also ends on input or a signal without MayHaveEvents learning of it, so the pump that should follow can be skipped. MayHaveEvents should return true in these cases, and sleeps should still last until the requested time.

MayHaveEvents decides whether the host looks at the display at all. I know that window_host.cpp calls SDL_PumpEvents only when it returns true, so a wrong false means that input stays where it is. Its answer comes from three tests: sent_, the events Xlib has already read, and a poll of the socket that is made only when watched_ is false. The third test is safe to skip only if a sleep really looked at the socket.

SleepUntil breaks that condition when it is called late. It computes left and enters the block with the ppoll only if left is greater than zero. The assignment watched_ = true stands after that block and runs either way. A late call therefore records that the socket was watched although no system call touched it.

Take a call whose until is 3 ms in the past, with a key press waiting on the socket, sent_ false and nothing in Xlib's queue. Under the present lines left is about -3 ms, so the ppoll is skipped and watched_ becomes true. MayHaveEvents then finds sent_ false, a count of 0 from XEventsQueued and !watched_ false, so it returns false. It also clears watched_, but the next late sleep sets it again, and the key press waits once more.

This does not correct itself while the host stays late. An input that arrives just after a normal sleep is merely noticed by the next one, because ppoll reports a socket as readable for as long as data lies there. A host whose frames each overrun never reaches that ppoll, and an overloaded program is exactly where a user presses keys to get out.

WaitForInput has a related gap. It polls the socket and the eventfd, but it only examines watch[1], the eventfd entry. Whatever happened on the socket ends the wait and leaves no trace in sent_. If an earlier SleepUntil left watched_ true and MayHaveEvents has not been called since, the next MayHaveEvents skips its own poll and returns false, right after a wait that ended because of input.

A signal is worse in one respect. When it breaks off the ppoll in WaitForInput, the result is -1 and the wait ends, again without setting sent_. Here even a false watched_ does not help, because polling the socket afterwards finds nothing. SDL probably turns a signal such as SIGINT into a quit event only when it is pumped, so a skipped pump can postpone the quit until something else arrives. SleepUntil already treats a signal as a reason to look, as its comment says, and WaitForInput should follow the same rule.

I put that rule into one file-local function, PollForInput. It takes the descriptors with the X socket first, polls until a given moment or without limit, and returns true if ppoll fails or if the socket's revents is not zero. Testing revents against zero rather than against POLLIN means that a hang-up or an error counts too, as it does today with the != 0 comparisons in SleepUntil and ReadableNow.

Because PollForInput takes a moment and passes it through TimeLeft, the late case needs no branch of its own. TimeLeft already turns a past moment into zero, and a ppoll with a zero timeout looks once and returns. SleepUntil can then set watched_ unconditionally, since the look precedes it on every path that reaches the assignment. The hand-written conversion to timespec in SleepUntil also goes away, because it repeats what TimeLeft does.

With the same 3 ms example, TimeLeft yields 0 s and 0 ns, ppoll returns 1 with POLLIN in revents, and sent_ becomes true. The sleep_until that follows returns at once because the moment is past. MayHaveEvents then returns true on its first test. If the socket is quiet, the late call costs one system call, sent_ stays false, and MayHaveEvents returns false without polling again.

The other obvious repair is to leave watched_ false after a late call, so that MayHaveEvents polls for itself. It costs the same single poll, but it would also have to clear a watched_ left by an earlier sleep, and it would do nothing for WaitForInput. Keeping the rule that a sleep always looks is simpler to state and leaves the meaning of the flag intact.

I also considered restarting the ppoll in WaitForInput after a signal, with the time left computed again. That would be wrong here: a wait without a time would swallow the signal and go on blocking, while the host needs to wake up and pump. So a signal still ends the wait, and the difference is that sent_ now remembers it.

The timing of a normal sleep does not change. If input arrives 4 ms into a 10 ms sleep, ppoll returns early, sent_ is set and sleep_until covers the remaining 6 ms, which is what the present lines do. In WaitForInput, a wake on its own leaves the socket's revents at zero, so it does not set sent_, and the eventfd is still read so that the count is reset. If a wake and input arrive together, both are handled, because the two entries are examined separately. A failed ppoll leaves nothing to read from the eventfd, and the descriptor is non-blocking in any case.

ReadableNow moves to the same function, with the current time as its moment. By the time TimeLeft reads the clock, that moment is no longer in the future, so the timeout is zero and the result is the same as today's poll with a timeout of 0. This way the file has one definition of what counts as a reason to look. The comments at the head of the file and in MayHaveEvents need to follow, because the first currently names SleepUntil as the one source of the flags.

Tests need an X server, and a second connection can send events to the window. The first case should drain the events until MayHaveEvents returns false, send one event and make sure that it has arrived, call SleepUntil with a past moment and expect true. The second should make a quiet sleep, then let an event end WaitForInput, and expect true from the next MayHaveEvents. The third should interrupt WaitForInput with a handled signal and expect true as well. A late sleep on a quiet socket, followed by false, guards against simply answering true every time.

@@ -1,7 +1,10 @@
 /*
- * Sleeps and waits on the X connection's socket. Two flags pass from SleepUntil to MayHaveEvents,
- * which clears both: sent_ for something that may have come, watched_ for a sleep that looked at
- * the socket. WaitForInput also watches an eventfd, which Wake writes to from another thread.
+ * Sleeps and waits on the X connection's socket. Two flags pass from them to MayHaveEvents, which
+ * clears both: sent_ for something that may have come, set by SleepUntil and WaitForInput alike,
+ * and watched_ for a sleep that looked at the socket, which a sleep does even when it is called
+ * late, unless sent_ is set already. A signal counts as something that may have come, since SDL may
+ * have an event to make of it, and does so only when pumped.
+ * WaitForInput also watches an eventfd, which Wake writes to from another thread.
  * Without an X11 window the sleeps are plain, each look is made and WaitForInput declines.
  */
 #include "platform/sdl/display_connection.h"
@@ -34,12 +37,24 @@
   return info.info.x11.display;
 }
 
-// A moment already past gives zero, since ppoll refuses a negative time; 2.5 s left become 2 s and
-// 500,000,000 ns.
+// A moment already past gives zero, since ppoll refuses a negative time; with zero it still looks
+// once, without waiting. 2.5 s left become 2 s and 500,000,000 ns.
 timespec TimeLeft(std::chrono::steady_clock::time_point until) {
   auto left = std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
+}
+
+// Polls the count descriptors in watch, the X socket first, until then (without a time, for ever).
+// True if the events have to be looked at afterwards: the socket has input, or a hang-up that Xlib
+// has to find, or a signal broke off the ppoll. The other descriptors can end the ppoll but do not
+// make this true; their revents tell about them.
+bool PollForInput(pollfd* watch, nfds_t count,
+                  std::optional<std::chrono::steady_clock::time_point> until) {
+  std::optional<timespec> timeout;
+  if (until) timeout = TimeLeft(*until);
+  int ready = ppoll(watch, count, timeout ? &*timeout : nullptr, nullptr);
+  return ready < 0 || watch[0].revents != 0;
 }
 
 }  // namespace
@@ -62,17 +77,15 @@
     std::this_thread::sleep_until(until);
     return;
   }
-  auto left = until - std::chrono::steady_clock::now();
-  if (left > std::chrono::steady_clock::duration::zero()) {
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec timeout{static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
-    pollfd watch{socket_, POLLIN, 0};
-    // Input within the sleep is taken at its end, as it would have been.
-    if (ppoll(&watch, 1, &timeout, nullptr) != 0) sent_ = true;
+  // A moment already past gets its look too. Without it, a host that is late at every refresh would
+  // set watched_ for a socket nobody looked at, and input would lie unread while it stays late.
+  pollfd watch{socket_, POLLIN, 0};
+  if (PollForInput(&watch, 1, until)) {
+    sent_ = true;
+    // Input within the sleep is taken at its end, as it would have been. It ends the ppoll early,
+    // as a signal does, and the rest of the time is still slept.
+    std::this_thread::sleep_until(until);
   }
-  // Reached early after input or a signal that broke off ppoll; both set sent_, and the rest of
-  // the time is still slept.
-  if (sent_) std::this_thread::sleep_until(until);
   watched_ = true;
 }
 
@@ -80,7 +93,8 @@
   if (socket_ < 0) return true;
   auto* display = static_cast<Display*>(display_);
   // The cheap tests come first: QueuedAlready counts only events Xlib has read, and the socket is
-  // polled only when no sleep watched it.
+  // polled only when no sleep watched it. sent_ is the only trace of a signal, which leaves nothing
+  // on the socket, and of input that ended a wait while watched_ was still set by an earlier sleep.
   bool may = sent_ || XEventsQueued(display, QueuedAlready) > 0 || (!watched_ && ReadableNow());
   sent_ = false;
   watched_ = false;
@@ -91,10 +105,11 @@
   if (socket_ < 0 || wake_ < 0) return false;
   // The pictures still buffered go out first; events read already end the wait.
   if (XEventsQueued(static_cast<Display*>(display_), QueuedAfterFlush) > 0) return true;
-  std::optional<timespec> timeout;
-  if (until) timeout = TimeLeft(*until);
   pollfd watch[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  if (ppoll(watch, 2, timeout ? &*timeout : nullptr, nullptr) > 0 && (watch[1].revents & POLLIN)) {
+  // Kept for MayHaveEvents, which cannot be sure to find it again. A wake alone, or the end of the
+  // time, leaves sent_ as it is.
+  if (PollForInput(watch, 2, until)) sent_ = true;
+  if (watch[1].revents & POLLIN) {
     // Reading resets the count, so several wakes end one wait; left unread, it would end the next
     // one too.
     std::uint64_t wakes = 0;
@@ -113,7 +128,8 @@
 
 bool DisplayConnection::ReadableNow() {
   pollfd watch{socket_, POLLIN, 0};
-  return poll(&watch, 1, 0) != 0;
+  // The moment has come by the time it is compared, so this is one look without a wait.
+  return PollForInput(&watch, 1, std::chrono::steady_clock::now());
 }
 
 #else
